The test of stopping a script cannot be trusted when stopping goes wrong. If the time limit has no effect, the endless script hangs the whole test run. If the limit takes effect far too late, the test still passes. The cancelled run passes even when the script ends before anyone has asked it to stop, and an exception from that run aborts the process.

A time limit that is ignored or very late should be reported as a failed check, provided the cancel request itself still works. The cancelled run should show that it lasted until the request, and an exception there should stay an ordinary test failure.

The timed run executes `WHILE TRUE DO 1` with `--timeout 0.2`, and only the command's own time limit can end it. The test passes no cancel request of its own, so an ignored limit leaves `RunCommand` inside the loop and none of the expectations after it are reached. The broken feature then shows up as a hung test program, which hides both the cause and the results of any tests still to run.

The time check has a related hole, because it has only a lower bound. Suppose a regression reads `0.2` as 200 seconds. The present lines wait 200 seconds, get exit code 2 and the expected text, see that 200 seconds is at least 200 milliseconds, and pass. An upper bound alone would catch this case, but it would not help when the limit is ignored, since the bound is checked only after the run returns.

So the timed run needs a second way to end. `RunScriptCommand` takes a `TScriptCancel`, and loops check that request at every pass, so a request sent after 60 seconds can rescue the run. The rescued run probably prints the same text and returns the same code as a timed one, so the rescue must not count as success. I therefore also require the measured time to be below `kRescueDelay`. The clock is read before the rescue starts, so a run ended by the rescue has lasted at least 60 seconds and fails that check. With the 200-second misreading, the new lines stop after about 60 seconds and report a failure. With a working limit of 0.2 seconds, the run ends long before the rescue and both bounds hold.

The cancelled run has the opposite weakness. Its thread sleeps 100 milliseconds and then calls `Request`, but the expectations look only at the exit code and the text. If the command wrongly stopped the script after 5 milliseconds with the cancellation text, the present lines would accept it. With the start time taken before the requesting thread exists, a correct run cannot end before 100 milliseconds have passed. The new check therefore rejects the 5-millisecond run and needs no upper bound that a slow machine could break.

That thread is also fragile when something throws. `interrupt.join()` stands after `RunCommand`, so an exception from the command destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest would normally report the exception as a failure of this one test, but here the process dies instead. Joining in a destructor removes this problem.

Both needs come down to the same thing: request the stop after a delay, and finish cleanly when the scope ends. I put this into one small class, `TDelayedCancel`. A plain sleeping thread would suit the 100-millisecond request, but for the rescue it would make every successful test wait the full 60 seconds at the join. The thread therefore waits on a condition variable, and the destructor sets a flag and wakes it. The predicate covers spurious wakeups and a scope that ends before the thread begins to wait. The thread member is declared last, so the mutex, the condition variable and the flag are ready before the thread starts. In the test each `TScriptCancel` is declared before the object that refers to it, so it outlives the thread.

I considered calling `std::async` with the command and waiting on the future with a timeout. That could report the delay, but the future's destructor would still block on the endless script, so the hang would remain. The rescue has a limit of its own: it depends on the cancel request being noticed. If the interpreter stopped checking the request altogether, the timed run could still hang, and so could the cancelled run. Only a limit outside the process would cover that.

The existing expectations on code, text and minimum time stay as strict as they are. The quick run with `--timeout 100` needs no rescue, because its script is just `1`. The 60 seconds are deliberately generous, so a loaded machine should not fail a correct limit of 0.2 seconds. On success the rescue thread is woken at the end of the test and adds practically no time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,35 @@
   TScriptCancel cancel;
   return RunCommand(arguments, cancel);
 }
+
+// Requests the stop from another thread after the delay, unless the scope ends first.
+class TDelayedCancel {
+ public:
+  TDelayedCancel(TScriptCancel& cancel, std::chrono::milliseconds delay)
+      : thread_([this, &cancel, delay] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, delay, [this] { return ended_; })) cancel.Request();
+        }) {}
+  ~TDelayedCancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TDelayedCancel(const TDelayedCancel&) = delete;
+  TDelayedCancel& operator=(const TDelayedCancel&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// When a script that its time limit should have stopped is stopped by a cancel request instead.
+constexpr std::chrono::seconds kRescueDelay(60);
 
 TEST(ScriptCommandTest, PrintsTheResultOrItsError) {
   struct Case {
@@ -72,10 +103,15 @@
 TEST(ScriptCommandTest, TheTimeoutAndTheCancelRequestStopTheScript) {
   const std::string stopped = "Script error <col:15,row:1> Выполнение скрипта прервано\n";
   const auto started = std::chrono::steady_clock::now();
-  const TCommandRun timed = RunCommand({"--timeout", "0.2", "-e", "WHILE TRUE DO 1"});
+  // A time limit that does not work fails the check of the time below rather than hanging the test.
+  TScriptCancel rescued;
+  const TDelayedCancel rescue(rescued, kRescueDelay);
+  const TCommandRun timed = RunCommand({"--timeout", "0.2", "-e", "WHILE TRUE DO 1"}, rescued);
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(timed.Code, 2);
   EXPECT_TRUE(timed.Out.starts_with(stopped)) << timed.Out;
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, kRescueDelay);
   // A script that ends first is not stopped, and the command does not wait for the time.
   const auto quick = std::chrono::steady_clock::now();
   EXPECT_EQ(RunCommand({"--timeout", "100", "-e", "1"}).Out, "1\n");
@@ -83,12 +119,11 @@
 
   // The request as Ctrl+C makes it, from elsewhere while the script runs.
   TScriptCancel cancel;
-  std::thread interrupt([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel.Request();
-  });
+  const auto begun = std::chrono::steady_clock::now();
+  const TDelayedCancel interrupt(cancel, std::chrono::milliseconds(100));
   const TCommandRun cancelled = RunCommand({"-e", "FUNC F() (1); WHILE TRUE DO F()"}, cancel);
-  interrupt.join();
+  // The script ran until the request and did not end before it.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(100));
   EXPECT_EQ(cancelled.Code, 2);
   EXPECT_NE(cancelled.Out.find("Выполнение скрипта прервано"), std::string::npos) << cancelled.Out;
 }
